Some filters select no rows and leave no trace of why. When a date is compared with text that is not a date, when YEAR, MONTH or DAY receives such text, when arithmetic or a minus sign meets a value that is not a number, or when a divisor is zero, the result silently becomes false or null. Binding a filter to a calculated column also reports the field as not found, although it exists. We want debug output that explains these cases and names the filter. It should be off by default, with filter results and error texts unchanged.

The evaluator is deliberately forgiving. If a value cannot be read the way an operation needs it, the operation gives null or the comparison gives false, and evaluation carries on. That suits a row filter, but it also makes a badly typed literal look exactly like a table with no matching rows. Whoever investigates an empty grid has nothing to work from, because the code takes these branches without recording the value that caused them.

The date comparison shows this best. If either side is a date, the other side goes through `memvalue::parseDateTime` unless it is a date too, and a failed parse returns false straight away. One caller builds the condition `DTHOM = ` from `filterLiteral(dataHomologacao)`. If DTHOM is a date column, which is probable, a malformed date text there would match no row and raise no error.

The branches that give null are similar. Arithmetic returns an empty `QVariant` when an operand neither parses as a number nor is one. Division does the same when `y` is zero, and so does negation of anything that is not a number. The date functions return null when their argument is not a date and its text cannot be read as one. The comment on division already says that any comparison with such a result is false, so the visible effect is again a row that disappears.

The fault in `bind()` is different, because it does throw. However, the condition joins two causes: no column has the name, or the column has the kind `FieldKind::Calculated`. Both give the text saying that the field was not found in the table. For a calculated column that is misleading, since the name did resolve and `n.field` holds a valid index. Someone reading the error would go looking for a spelling mistake that is not there.

I leave the exception text alone. Callers or tests may depend on its wording, and the request is for diagnostics rather than a different error. Instead, when `n.field` is not negative at the point of failure, I log that the field exists in the named table but is calculated and cannot be filtered. A name that really is missing needs no extra message, because the exception already describes it correctly.

For the output I use a Qt logging category, `vqt.memtable.filter`, with `QtInfoMsg` as its default threshold. Debug messages are therefore off until a rule such as `vqt.memtable.filter.debug=true` turns them on. Warnings would be the wrong level here. Mixed data in a text column can be perfectly legitimate, and a warning for each row would fill the log of a healthy program. Throwing would be worse still, because a filter that works today would start to fail.

Cost matters because evaluation runs for each row. `qCDebug` checks the category before it evaluates its stream arguments, so the descriptions of values are built only when debugging is on. For the same reason `logNullResult` receives the node and the value by reference and formats them inside the `qCDebug` statement. With the category off, a failing branch pays for a call and a check, and no message text is assembled.

A message has to identify the culprit, not just the kind of failure. Each one begins with the filter text, in the same form as the error from `bind()`. Where the operand's node is at hand, `describeOperand` adds the field name if that operand is a field. It also gives the type and the text of the value. The type is useful because a column holding text and a column holding a number can look identical on a screen.

Take the filter `DATA = 'ontem'` on a row whose DATA is the date 31 January 2024. Under the present lines the left side is a date, `parseDateTime` should reject the text `ontem`, and the comparison returns false. Under the new lines it still returns false, but with the category enabled the log reads `Filtro "DATA = 'ontem'": QString 'ontem' não é uma data e a comparação é falsa`. The cause is then the literal and not the data.

Take also `VALOR / QTD > 10`, where VALOR is 50 and QTD is an integer 0. Today `y == 0` selects the empty `QVariant`, so the comparison is false. The new code returns the same empty value and logs that the division by `campo 'QTD' (qlonglong '0')` has a null result. If QTD is 4 instead, `x / y` is 12.5 both before and after, and no message is produced.

The date functions and the date comparison contain the same pair of steps: take a date value directly, otherwise parse the text. I move that pair into `readDateTime`, so each site has one failure point at which to log. The conditions stay as they are, and the left side is still read before the right. In the comparison at least one side is a date, and a date always counts as read. The side that failed is therefore the one that is not a date, which is how the message picks the value to show.

Nulls need some care, because an empty column is ordinary data and not a mistake. Negation of a null reaches the same branch as negation of text, so I log there only when the value is valid. The result is null either way. In arithmetic, the `isNumber` test stays beside the parse, so a numeric value whose text `parseNumber` rejects is still accepted and causes no message.

The messages contain row values and literals, which may be long or sensitive. I cut each value's text to 40 characters, and the category being off by default keeps them out of normal logs. The filter text itself appears whole, as it already does in the exception. With debugging on, the same message can repeat for many rows. Reporting it once per filter would need state kept in the class between rows, and I do not think a diagnostic switch justifies that.

A test should enable the category through `QLoggingCategory::setFilterRules` and capture the output with a message handler. It should check that an unreadable date, a non-numeric operand and a zero divisor each give a message naming the filter, and that the filter's result is the same with the category on and off. Negating a null should log nothing. Binding to a calculated column should still throw the present text, with the extra message before it. With the default rules, none of these cases should write anything.

@@ -13,6 +13,7 @@
 #include "platform/memtable/value_convert.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace vqt {
@@ -64,6 +65,56 @@
     if (op == u"<=")
         return c <= 0;
     return c >= 0;
+}
+
+// Debug output for filters that quietly select nothing. It is off unless a logging rule such as
+// "vqt.memtable.filter.debug=true" enables it, because most messages can repeat for every row.
+Q_LOGGING_CATEGORY(lcFilter, "vqt.memtable.filter", QtInfoMsg)
+
+// The type and text of a value, the text cut to 40 characters: QString 'abc'.
+QString describeValue(const QVariant &v)
+{
+    constexpr qsizetype maxLength = 40;
+    QString text = v.toString();
+    if (text.size() > maxLength) {
+        text.truncate(maxLength);
+        text += QStringLiteral("...");
+    }
+    return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(v.metaType().name()), text);
+}
+
+// The same, with the field's name before it when the operand is itself a field.
+QString describeOperand(const FilterNode &operand, const QVariant &v)
+{
+    if (operand.kind != FilterNode::Kind::Field)
+        return describeValue(v);
+    return QStringLiteral("campo '%1' (%2)").arg(operand.name, describeValue(v));
+}
+
+// Starts each message the way the error thrown by bind() starts.
+QString filterPrefix(const QString &text)
+{
+    return QStringLiteral("Filtro \"%1\":").arg(text.trimmed());
+}
+
+// Reports an operand that is not what the operation needs, which makes the result null. The
+// texts are built only when the category is enabled.
+void logNullResult(const QString &filter, const QString &operation, const FilterNode &operand,
+    const QVariant &v, const char *expected)
+{
+    qCDebug(lcFilter).noquote() << filterPrefix(filter) << "operação" << operation << "com"
+                                << describeOperand(operand, v) << "que não é" << expected
+                                << "tem resultado nulo";
+}
+
+// Reads a date value, or text that memvalue::parseDateTime accepts. False when v is neither.
+bool readDateTime(const QVariant &v, QDateTime *out)
+{
+    if (isDate(v)) {
+        *out = asDateTime(v);
+        return true;
+    }
+    return memvalue::parseDateTime(v.toString(), out);
 }
 
 } // namespace
@@ -132,9 +183,16 @@
         }
         // Calculated columns are refused because they are not kept with the row's values;
         // InternalCalc columns are kept and allowed.
-        if (n.field < 0 || fields[size_t(n.field)].kind == FieldKind::Calculated)
+        if (n.field < 0 || fields[size_t(n.field)].kind == FieldKind::Calculated) {
+            // The error reads the same for a missing and a calculated column, so the log tells
+            // when the column does exist.
+            if (n.field >= 0)
+                qCDebug(lcFilter).noquote() << filterPrefix(m_text) << "o campo" << n.name
+                                            << "existe na tabela" << tableName
+                                            << "mas é calculado e não pode ser filtrado";
             throw MemTableError(QStringLiteral("Filtro \"%1\": campo '%2' não encontrado na tabela '%3'.")
                                     .arg(m_text.trimmed(), n.name, tableName));
+        }
     }
 }
 
@@ -234,10 +292,14 @@
         if (n.op == u"+" && isText(a) && isText(b))
             return QString(a.toString() + b.toString());
         double x = 0, y = 0;
-        if (!memvalue::parseNumber(a.toString(), &x) && !isNumber(a))
-            return QVariant();
-        if (!memvalue::parseNumber(b.toString(), &y) && !isNumber(b))
-            return QVariant();
+        if (!memvalue::parseNumber(a.toString(), &x) && !isNumber(a)) {
+            logNullResult(m_text, n.op, m_nodes[size_t(n.args[0])], a, "um número");
+            return QVariant();
+        }
+        if (!memvalue::parseNumber(b.toString(), &y) && !isNumber(b)) {
+            logNullResult(m_text, n.op, m_nodes[size_t(n.args[1])], b, "um número");
+            return QVariant();
+        }
         x = isNumber(a) ? a.toDouble() : x;
         y = isNumber(b) ? b.toDouble() : y;
         if (n.op == u"+")
@@ -248,7 +310,13 @@
             return x * y;
         // Division by zero yields null rather than infinity, so any comparison with the result is
         // false.
-        return y == 0 ? QVariant() : QVariant(x / y);
+        if (y == 0) {
+            qCDebug(lcFilter).noquote() << filterPrefix(m_text) << "divisão por"
+                                        << describeOperand(m_nodes[size_t(n.args[1])], b)
+                                        << "tem resultado nulo";
+            return QVariant();
+        }
+        return x / y;
     }
     case FilterNode::Kind::Negate: {
         const QVariant a = evaluate(n.args[0], ctx);
@@ -256,7 +324,12 @@
         // anything that is not a number negates to null.
         if (a.metaType().id() == QMetaType::LongLong)
             return -a.toLongLong();
-        return isNumber(a) ? QVariant(-a.toDouble()) : QVariant();
+        if (isNumber(a))
+            return -a.toDouble();
+        // A null operand is ordinary data, so only a value of the wrong type is reported.
+        if (a.isValid())
+            logNullResult(m_text, QStringLiteral("-"), m_nodes[size_t(n.args[0])], a, "um número");
+        return QVariant();
     }
     case FilterNode::Kind::Function: {
         const QVariant a = evaluate(n.args[0], ctx);
@@ -272,10 +345,10 @@
         // give null otherwise. DAY is the fall-through, as the parser admits only these six
         // upper-cased names.
         QDateTime dt;
-        if (isDate(a))
-            dt = asDateTime(a);
-        else if (!memvalue::parseDateTime(a.toString(), &dt))
-            return QVariant();
+        if (!readDateTime(a, &dt)) {
+            logNullResult(m_text, n.name, m_nodes[size_t(n.args[0])], a, "uma data");
+            return QVariant();
+        }
         if (n.name == u"YEAR")
             return qlonglong(dt.date().year());
         if (n.name == u"MONTH")
@@ -320,14 +393,12 @@
     // comparison is false. For example, DATA = '31/01/2024'.
     if (isDate(left) || isDate(right)) {
         QDateTime a, b;
-        if (isDate(left))
-            a = asDateTime(left);
-        else if (!memvalue::parseDateTime(left.toString(), &a))
+        if (!readDateTime(left, &a) || !readDateTime(right, &b)) {
+            // One side is a date and always reads, so the other side is the one that failed.
+            qCDebug(lcFilter).noquote() << filterPrefix(m_text) << describeValue(isDate(left) ? right : left)
+                                        << "não é uma data e a comparação é falsa";
             return false;
-        if (isDate(right))
-            b = asDateTime(right);
-        else if (!memvalue::parseDateTime(right.toString(), &b))
-            return false;
+        }
         return applyOp(op, order(a, b));
     }
     if (left.metaType().id() == QMetaType::Bool || right.metaType().id() == QMetaType::Bool) {
